The lookup-table tests check the table CRC only on tables that come from loading a CSV file. The CRC functions themselves, which kelvixctl and the simulated controller share, have no cases of their own. A mistake in how far the EOF search goes, in which EOF record receives the CRC, or in what happens without an EOF record could therefore go unnoticed. Please add direct cases for the CRC steps and for storing the CRC in a record memory, including a record changed after loading. Loaded tables should also be checked against the independent reference, up to a completely full one.

The table CRC is what tells the device that a table arrived intact, so it deserves tests that can find a fault at the place where it occurs. At present the strongest check is the test with seven records before EOF. It loads a CSV file, turns each record's two words most significant byte first, and compares `r.crc` with `crc32Mpeg2`. That comparison is sound, but it sees only the end result of a load.

Between the CSV text and `r.crc` there are three functions with contracts of their own. `CRC32Calc` takes one word, `LUT_AddCRC` takes one record, and `LUT_AddCRC_ToTable` looks for the first EOF record and stores the result in its Field 2. They are declared with the record memory, apart from the CSV loader, because kelvixctl and the simulated controller use them too. Such a user does not necessarily go through `loadBytes`, so a check through a loaded file is not enough for them.

The largest gap is in `LUT_AddCRC_ToTable`. It has a `records` argument that bounds the search, and it returns nothing when no EOF record lies within that bound. A load that succeeds has an EOF record, so the successful loads cannot show either behaviour. A bound that is wrong by one, or a store that happens although the function returns nothing, would probably pass unnoticed.

I could widen the coverage by adding more CSV files, but that does not reach these cases. Lines behind the first EOF line are not compiled, so a CSV file cannot put a second EOF record into the memory, and it cannot leave an old value in Field 2 before the CRC is stored. The record memory can be filled directly with `setRecord` and `makeRecord`, which the page test already does for record 32. I therefore build the memories by hand and call the functions on them.

The new cases need the same reference calculation as the seven-record test, for other memories and other record counts. Copying the nested loops into each case would be a poor choice, because a mistake in the byte order would then have several places to hide. I move the loops into a helper, `referenceCrc`, which takes a memory and a number of records. It reads bytes and calls `crc32Mpeg2`, and it uses none of the CRC functions under test, so it stays an independent judge.

The seven-record test then keeps exactly its meaning. It still covers records 0 to 6, still leaves out the EOF record at index 7, and still compares with `r.crc`. The checks after it, on Field 2 of record 7 and on the count of 8, stay as they are.

With the helper in place, some existing tests can say more at little cost. The documented example expects 0x6DC5A6EE for the table that holds `TABLE_INFO;START;1`. I let the reference calculate the same record and expect the same constant, which ties the documented value and the reference together. In the test about lines behind the first EOF, the CRC is compared only with the copy in the EOF record, so both could be wrong in the same way. A comparison with the reference over one record closes that.

The full table is worth the same treatment. The present test checks that 8192 records are counted and that record 8191 has the EOF code, but it does not look at the CRC there. I add a comparison over the 8191 records before EOF and check that Field 2 of record 8191 holds the same value. A loop that stops early on a large table fails at that point.

For the single steps I choose a record whose eight bytes all differ: code 7, Field 1 0x123456 and Field 2 0xAABBCCDD. Its first word is 0x12345607, because Field 1 sits above the code, and its second word is 0xAABBCCDD. After the first word the CRC must equal `crc32Mpeg2` over 12 34 56 07, and after the second word it must equal the result over all eight bytes. `LUT_AddCRC` on the record must give the same value as the two word steps. A second record then shows that the CRC is carried on from one record to the next.

For storing the CRC, I take a memory with the record code 0, Field 1 0, Field 2 1, then an EOF record whose Field 2 is 0x11111111, then an ordinary record and a second EOF record with 0x22222222. The first record is the one that `TABLE_INFO;START;1` compiles to, so the result must be 0x6DC5A6EE. Record 1 must become FE000000EEA6C56D, and record 3 must stay FE00000022222222. Under the present checks the constant is confirmed only for a loaded file, while the old Field 2 and the second EOF record do not arise at all.

The bound needs a memory with EOF at index 2. With `records` equal to 0, 1 or 2 the EOF record lies outside the range, so the function must return nothing and leave each byte as it was. With 3 it must find the record and store the CRC of the two records before it. I compare the whole memory rather than the EOF record alone, since a stray write could land anywhere. A fresh memory without any EOF record covers the default bound, and it must remain all zero.

The two ends of the memory are the remaining edges. When EOF is record 0, no record precedes it, and the CRC keeps its start value 0xFFFFFFFF, as the EOF-only file already shows for a load. When EOF is record 8191, the default bound must reach it, whereas a bound of 8191 must miss it. The zero records in front of it still count, so the expected value there comes from the reference over 8191 records.

The last case changes a table after loading, which the non-const `memory()` allows. I load `TABLE_INFO;START;1` and `WAIT;TIME;500`, and storing the CRC again without any change must give the loaded value, which proves that the stored CRC is not part of its own input. Then I set the WAIT value to 501. The values 500 and 501 differ in one bit, and a CRC always detects a single-bit difference, so I can safely demand a different result as well as equality with the reference.

The only support this needs is the `optional` header and two small helpers besides the reference, one that fills a memory from a list of records and one that builds an EOF record. The expectations follow from the declared contracts of the CRC functions and from the values that the tests already rely on. The program's behaviour does not change, and the comparisons made on loaded tables all remain. I avoid one assumption: I do not test an EOF record with a nonzero Field 1, because a compiled table always seems to have zero there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// The value the table CRC starts from, and so the CRC of a table with no record before EOF.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The reference CRC of the first `count` records of a memory. It reads the bytes alone and calls
+// none of the program's CRC functions, so it can judge each of them.
+std::uint32_t referenceCrc(const RecordMemory& memory, std::size_t count)
+{
+    // The records as 32-bit words, most significant byte first.
+    std::vector<std::uint8_t> bigEndianWords;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record rec = memory.record(i);
+        // The two 4-byte words of a record start at offsets 0 and 4. Each is stored little-endian,
+        // so reading byte 3 down to 0 turns it most significant byte first.
+        for (std::size_t w : {0u, 4u})
+            for (int b = 3; b >= 0; --b)
+                bigEndianWords.push_back(rec[w + static_cast<std::size_t>(b)]);
+    }
+    return crc32Mpeg2(bigEndianWords);
+}
+
+// An EOF record as it stands before its CRC is stored; `field2` is what the CRC must replace.
+Record eofRecord(std::uint32_t field2 = 0)
+{
+    return makeRecord(static_cast<std::uint8_t>(Code::Eof), 0, field2);
+}
+
+// A record memory that holds `records` from record 0 on, filled without a CSV file.
+RecordMemory memoryOf(const std::vector<Record>& records)
+{
+    RecordMemory m;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        m.setRecord(i, records[i]);
+    return m;
 }
 
 // --- one line ----------------------------------------------------------------------------
@@ -198,6 +234,8 @@
         // One STATUS record plus the EOF record.
         EXPECT_EQ(t.LUT_NrOfRecords, 2u);
         EXPECT_EQ(fieldsOf(t.memory().record(1)).code, static_cast<std::uint8_t>(Code::Eof));
+        // The CRC covers the STATUS record and nothing else.
+        EXPECT_EQ(r.crc, referenceCrc(t.memory(), 1));
         // The EOF record's Field 2 holds the same CRC that the load result reports.
         EXPECT_EQ(fieldsOf(t.memory().record(1)).field2, r.crc);
         // The record after EOF stays zero, so nothing behind EOF was written into the memory.
@@ -248,6 +286,8 @@
     ASSERT_TRUE(r.ok());
     // The CRC over the single record "TABLE_INFO;START;1".
     EXPECT_EQ(r.crc, 0x6DC5A6EEu);
+    // The reference must agree with the documented value, or it could not judge other tables.
+    EXPECT_EQ(referenceCrc(t.memory(), 1), 0x6DC5A6EEu);
     EXPECT_EQ(t.LUT_NrOfRecords, 2u);
     // The EOF record with code FE, Field 1 zero and Field 2 holding the CRC little-endian: EE A6
     // C5 6D is 0x6DC5A6EE.
@@ -262,18 +302,8 @@
                            "SET_INT;4660;-99", "REPEAT_MARK;END;", "TABLE_INFO;END;7", "EOF;;", "STATUS;ENABLE;"}),
                     kEnglish);
     ASSERT_TRUE(r.ok());
-    // Feeds the reference CRC the table as 32-bit words, most significant byte first.
-    std::vector<std::uint8_t> bigEndianWords;
     // The seven records before EOF; the EOF record itself is not covered by the CRC it carries.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const Record rec = t.memory().record(i);
-        // The two 4-byte words of a record start at offsets 0 and 4. Each is stored little-endian,
-        // so reading byte 3 down to 0 turns it most significant byte first.
-        for (std::size_t w : {0u, 4u})
-            for (int b = 3; b >= 0; --b)
-                bigEndianWords.push_back(rec[w + static_cast<std::size_t>(b)]);
-    }
-    EXPECT_EQ(r.crc, crc32Mpeg2(bigEndianWords));
+    EXPECT_EQ(r.crc, referenceCrc(t.memory(), 7));
     EXPECT_EQ(fieldsOf(t.memory().record(7)).field2, r.crc);
     // Seven records plus EOF; the STATUS line after EOF adds nothing.
     EXPECT_EQ(t.LUT_NrOfRecords, 8u) << "the line behind EOF is not part of the table";
@@ -403,6 +433,9 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(t.LUT_NrOfRecords, 8192u);
     EXPECT_EQ(fieldsOf(t.memory().record(8191)).code, static_cast<std::uint8_t>(Code::Eof));
+    // The CRC of a full table covers all 8191 records before EOF.
+    EXPECT_EQ(r.crc, referenceCrc(t.memory(), 8191));
+    EXPECT_EQ(fieldsOf(t.memory().record(8191)).field2, r.crc);
 
     // One line after EOF makes 8193 lines after the title. That is refused as too many records,
     // even though lines behind EOF are otherwise ignored. The line count covers the whole file,
@@ -481,6 +514,85 @@
     EXPECT_EQ(f.field2, 0xAABBCCDDu);
 }
 
+// The steps behind the table CRC: one word, one record, and one record after another.
+TEST(LutRecords, TheCrcStepsTakeWordsMostSignificantByteFirst)
+{
+    // All eight bytes of this record differ, so a swapped byte or word gives another CRC.
+    const Record a = makeRecord(7, 0x123456, 0xAABBCCDD);
+    const Record b = makeRecord(5, 1, 500);
+    // Word 0 is Field 1 above the instruction code, word 1 is Field 2.
+    const std::uint32_t afterWord0 = CRC32Calc(kCrcStart, 0x12345607u);
+    EXPECT_EQ(afterWord0, crc32Mpeg2({0x12, 0x34, 0x56, 0x07}));
+    const std::uint32_t afterA = CRC32Calc(afterWord0, 0xAABBCCDDu);
+    EXPECT_EQ(afterA, crc32Mpeg2({0x12, 0x34, 0x56, 0x07, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(LUT_AddCRC(kCrcStart, a), afterA);
+    EXPECT_EQ(LUT_AddCRC(afterA, b), referenceCrc(memoryOf({a, b}), 2));
+}
+
+TEST(LutRecords, TheCrcGoesIntoTheFirstEofRecordOnly)
+{
+    // The first EOF record holds an old value, and a second EOF record follows behind it.
+    RecordMemory m =
+        memoryOf({makeRecord(0, 0, 1), eofRecord(0x11111111), makeRecord(7, 7, 3), eofRecord(0x22222222)});
+    const std::optional<std::uint32_t> crc = LUT_AddCRC_ToTable(m);
+    ASSERT_TRUE(crc.has_value());
+    // Record 0 is "TABLE_INFO;START;1", so this is the CRC of the documented example.
+    EXPECT_EQ(*crc, 0x6DC5A6EEu);
+    EXPECT_EQ(hex(m.record(0)), "0000000001000000");
+    EXPECT_EQ(hex(m.record(1)), "FE000000EEA6C56D");
+    EXPECT_EQ(hex(m.record(2)), "0707000003000000");
+    EXPECT_EQ(hex(m.record(3)), "FE00000022222222");
+}
+
+TEST(LutRecords, WithoutAnEofInRangeNoCrcIsStored)
+{
+    RecordMemory m = memoryOf({makeRecord(4, 2, 0), makeRecord(5, 1, 100), eofRecord(0x11111111)});
+    const std::vector<std::uint8_t> before(m.bytes().begin(), m.bytes().end());
+    // EOF is record 2, so it is not among the first two records.
+    for (std::size_t records : {0u, 1u, 2u}) {
+        SCOPED_TRACE(records);
+        EXPECT_FALSE(LUT_AddCRC_ToTable(m, records).has_value());
+        EXPECT_TRUE(std::ranges::equal(m.bytes(), before));
+    }
+    EXPECT_EQ(LUT_AddCRC_ToTable(m, 3), referenceCrc(m, 2));
+    EXPECT_EQ(fieldsOf(m.record(2)).field2, referenceCrc(m, 2));
+
+    // A fresh memory has no EOF record anywhere and must stay zero.
+    RecordMemory fresh;
+    EXPECT_FALSE(LUT_AddCRC_ToTable(fresh).has_value());
+    EXPECT_TRUE(std::ranges::all_of(fresh.bytes(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(LutRecords, TheEofMayBeTheFirstOrTheLastRecord)
+{
+    RecordMemory first = memoryOf({eofRecord()});
+    EXPECT_EQ(LUT_AddCRC_ToTable(first), kCrcStart);
+    EXPECT_EQ(hex(first.record(0)), "FE000000FFFFFFFF");
+
+    RecordMemory last;
+    last.setRecord(kMaxRecords - 1, eofRecord());
+    EXPECT_FALSE(LUT_AddCRC_ToTable(last, kMaxRecords - 1).has_value());
+    // The zero records before EOF are records like any other and count in the CRC.
+    EXPECT_EQ(LUT_AddCRC_ToTable(last), referenceCrc(last, kMaxRecords - 1));
+    EXPECT_EQ(fieldsOf(last.record(kMaxRecords - 1)).field2, referenceCrc(last, kMaxRecords - 1));
+}
+
+TEST(LutRecords, ARecordChangedAfterLoadingGivesANewCrc)
+{
+    LutTable t;
+    const LoadResult r = t.loadBytes(table({"TABLE_INFO;START;1", "WAIT;TIME;500", "EOF;;"}), kEnglish);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // The CRC already stored is no part of the calculation, so a second run gives it again.
+    EXPECT_EQ(LUT_AddCRC_ToTable(t.memory()), r.crc);
+
+    t.memory().setRecord(1, makeRecord(static_cast<std::uint8_t>(Code::Wait), 1, 501));
+    const std::optional<std::uint32_t> changed = LUT_AddCRC_ToTable(t.memory(), t.LUT_NrOfRecords);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, r.crc);
+    EXPECT_EQ(*changed, referenceCrc(t.memory(), 2));
+    EXPECT_EQ(fieldsOf(t.memory().record(2)).field2, *changed);
+}
+
 TEST(LutAnswer, TheDownloadStatusDigit)
 {
     // Exactly one hex digit, either case, gives its value ("a" is 10, "F" is 15). Anything longer,
